The tests of the check macros only use them with a message, under the text of the checked expression. The form without a message and the form with a text given in place of the expression go untested here, though both end up in traces and exceptions whose wording is meant to stay fixed. Please cover both forms for the result, condition, report and throwing checks, as far as each macro offers them. The record or exception text should be pinned to its very end. Also pin that a check evaluates its expression once and gives the same result when nothing is traced.

The check macros have two optional parts: a trailing message, and a text that stands in the record in place of the stringized expression. The present tests exercise neither variation. CheckedCondition passes "Cannot open /proc", the Reports test expects "Cannot stop it" at the end of its record, and the throwing check on 1 == 2 passes "no". So the separator that belongs to the message is always there together with the message, and nothing says what happens to it when the message is absent.

That matters because the texts are treated as a frozen interface, while the macro bodies are free to change. In the macros, the separator and the message sit together inside __VA_OPT__. If somebody moves the separator out of that group, each record without a message gains a trailing space, and each exception without one gains a trailing ". ". The tests with messages keep passing, because the text they see is the same in both arrangements.

The existing condition test compares with Has, which looks for a record that contains the given text. That is convenient, since a failed check begins with a path and a line number that a test should not spell out. It also means that anything after the expected text goes unnoticed. For a check without a message the end of the record is exactly the interesting part, so Has is the wrong tool here.

I therefore want an exact comparison that skips only the location. Next to Last() in the fixture I put LastCheck(), which returns the last record from its first opening parenthesis on. The location of a check in this file is the path, a colon and the line number, none of which holds a parenthesis, so the first one opens the checked expression. If a record has no parenthesis, the helper returns the whole text, and the comparison then fails with something readable.

An alternative is to build the expected string from __FILE__ and __LINE__. The failing macro stands in a helper function, though, so its line number would have to be carried from there to the test, and the number would depend on how the helper is laid out. Another alternative is to keep Has and add a check on the last character. That pins one way of going wrong instead of the whole text.

For a result check, take ZYM_E_NOT_FOUND with no message. The record has to be "(value),(ZYM_SUCCEEDED(_result)) failed: result = 0x8000004c (Not found)" after its location, with no space behind the last parenthesis. With Has, a record ending in "(Not found) " would pass just as well. With LastCheck() and EXPECT_EQ it does not.

The condition check behaves in the same way: a false dir without a message ends in "result = false". While I am there, the existing condition test has a small hole. It asserts that a true condition returns ZYM_OK, but not that it leaves the trace empty. One line after that call closes it, before the failing call puts a record there.

The reporting macro is the exception, and it is easy to get wrong in a test. It writes the quote and the space after it as one literal, outside the optional part, so without a message the record ends in "' " with the space. That looks like an oversight, but the text is fixed and this work is about tests, so I pin it as it is and say so in a comment. If somebody tidies it away later, the test makes them decide that on purpose.

For the variants that take a text, I use texts that differ clearly from the argument. The result check is given "Start()" while the argument is value, so the record has to read "(Start()),(ZYM_SUCCEEDED(_result)) failed". If the macro stringized its argument again, "value" would appear instead. The text has parentheses of its own, which does no harm, because LastCheck() cuts at the first one in the record and that one comes before it.

The throwing checks carry their text in the exception and not in a record. Without a message, CheckResultFailedException has to say "Expression failed: 0x8000004c (Not found)", so the colon follows the fixed beginning directly. There is no variant of this macro that takes a text, so there is nothing more to cover for it. I keep the exact comparison here, because the wording of this message follows from what the exception class promises.

For CheckFailedException I am a little more careful. The macro appends the text and then the message, but the constructor may probably put something of its own in front. So I compare the end with ends_with: "1 == 2. no" with a message, "1 == 2" without one, and "count > 0. count: 0" when the text is given. Comparing the end still catches a stray ". ", which is the failure that I care about. The small lambda messageOf returns an empty string if nothing is thrown, and an empty string fails each of these comparisons.

A further property belongs to each form: the decision must not depend on tracing. A macro that pastes its expression twice calls a function twice on failure, and the present tests would miss that, because they check plain values. I count the calls of a failing lambda and count separately how often the message is evaluated. With an open record, one check and one report give two calls and two messages. With a null tracer the calls rise to four and the messages stay at two, and with a refusing tracer the calls rise to six, again with two messages. The returned code is ZYM_E_NOT_FOUND each time.

The same idea applies to throwing checks that hold. A condition that is true and a result of ZYM_FALSE, which counts as success, must not throw and must not evaluate the message. One counter that stays at zero covers both.

Two practical points shape the code. ZYM_REPORT_RESULT expands to a lambda whose capture list contains a comma, so it can't stand directly inside EXPECT_EQ, and I call it through a helper or a local lambda. Each test that reads Last() or LastCheck() after a check first asserts that there is exactly one record, because back() on an empty vector is undefined. The comment at the top of the file also names the forms now, so that it describes what the tests cover.

@@ -5,7 +5,8 @@
  * commits. The fixture's destructor checks that each opened record was committed. Further tests
  * cover how WithPrefix stacks and replaces prefixes, when a host's prefix tracer is bypassed, how
  * a ceiling refuses a level before the inner tracer is asked, and the check macros that trace,
- * return or throw.
+ * return or throw: with a message, without one, and, where a macro takes it, with a text given in
+ * place of the expression.
  */
 #include "zym/trace.h"
 
@@ -36,6 +37,14 @@
   }
 
   std::string Last() const { return m_tracer->Records().back().text; }
+
+  // The last record without the "path:line" that a failed check begins with: all from the first "("
+  // on. Compared exactly, it shows what stands at the end of a record, which Has doesn't.
+  std::string LastCheck() const {
+    const std::string text = Last();
+    const auto start = text.find('(');
+    return start == std::string::npos ? text : text.substr(start);
+  }
 
   intrusive_ptr<RecordingTracer> m_tracer = CreateObject<RecordingTracer>();
 };
@@ -226,6 +235,31 @@
       << "the path starts at the project's root: " << Last();
 }
 
+result_t CheckedResultWithoutMessage(ITracer* tracer, result_t value) {
+  ZYM_CHECK_RESULT(tracer, value);
+  return ZYM_FALSE;
+}
+
+TEST_F(TraceTest, AFailedResultCheckWithoutAMessageEndsWithTheCode) {
+  EXPECT_EQ(CheckedResultWithoutMessage(m_tracer.get(), ZYM_OK), ZYM_FALSE);
+  EXPECT_EQ(CheckedResultWithoutMessage(m_tracer.get(), ZYM_E_NOT_FOUND), ZYM_E_NOT_FOUND);
+  ASSERT_EQ(m_tracer->Records().size(), 1U);
+  // The space before a message is left out with the message.
+  EXPECT_EQ(LastCheck(), "(value),(ZYM_SUCCEEDED(_result)) failed: result = 0x8000004c (Not found)");
+}
+
+result_t CheckedResultAs(ITracer* tracer, result_t value) {
+  ZYM_CHECK_RESULT_AS(tracer, "Start()", value, "pid: " << 5);
+  return ZYM_FALSE;
+}
+
+TEST_F(TraceTest, AFailedResultCheckPrintsTheTextGivenForItsExpression) {
+  EXPECT_EQ(CheckedResultAs(m_tracer.get(), ZYM_E_NOT_FOUND), ZYM_E_NOT_FOUND);
+  ASSERT_EQ(m_tracer->Records().size(), 1U);
+  EXPECT_EQ(LastCheck(),
+            "(Start()),(ZYM_SUCCEEDED(_result)) failed: result = 0x8000004c (Not found) pid: 5");
+}
+
 result_t CheckedCondition(ITracer* tracer, bool dir) {
   // A false condition is traced with "result = false", and the function returns the given value.
   ZYM_CHECK(tracer, dir, ZYM_E_UNSPECIFIED,
@@ -236,9 +270,33 @@
 
 TEST_F(TraceTest, AFailedConditionPrintsItsExpressionAndReturnsTheValue) {
   EXPECT_EQ(CheckedCondition(m_tracer.get(), true), ZYM_OK);
+  EXPECT_TRUE(m_tracer->Records().empty());
   EXPECT_EQ(CheckedCondition(m_tracer.get(), false), ZYM_E_UNSPECIFIED);
   EXPECT_TRUE(m_tracer->Has(trace::kFailure, "(dir),(bool) failed: result = false Cannot open /proc"))
       << Last();
+}
+
+result_t CheckedConditionWithoutMessage(ITracer* tracer, bool dir) {
+  ZYM_CHECK(tracer, dir, ZYM_E_UNSPECIFIED);
+  return ZYM_OK;
+}
+
+TEST_F(TraceTest, AFailedConditionWithoutAMessageEndsWithFalse) {
+  EXPECT_EQ(CheckedConditionWithoutMessage(m_tracer.get(), true), ZYM_OK);
+  EXPECT_EQ(CheckedConditionWithoutMessage(m_tracer.get(), false), ZYM_E_UNSPECIFIED);
+  ASSERT_EQ(m_tracer->Records().size(), 1U);
+  EXPECT_EQ(LastCheck(), "(dir),(bool) failed: result = false");
+}
+
+result_t CheckedConditionAs(ITracer* tracer, bool dir) {
+  ZYM_CHECK_AS(tracer, "m_dir != nullptr", dir, ZYM_E_UNSPECIFIED, "Cannot open /proc");
+  return ZYM_OK;
+}
+
+TEST_F(TraceTest, AFailedConditionPrintsTheTextGivenForItsExpression) {
+  EXPECT_EQ(CheckedConditionAs(m_tracer.get(), false), ZYM_E_UNSPECIFIED);
+  ASSERT_EQ(m_tracer->Records().size(), 1U);
+  EXPECT_EQ(LastCheck(), "(m_dir != nullptr),(bool) failed: result = false Cannot open /proc");
 }
 
 result_t Reports(ITracer* tracer, result_t value) {
@@ -252,6 +310,58 @@
   EXPECT_TRUE(m_tracer->Records().empty());
   EXPECT_EQ(Reports(m_tracer.get(), ZYM_E_NOT_FOUND), ZYM_E_NOT_FOUND);
   EXPECT_EQ(Last(), "Reports: '(value)=0x8000004c (Not found)' Cannot stop it");
+}
+
+result_t ReportsWithoutMessage(ITracer* tracer, result_t value) {
+  return ZYM_REPORT_RESULT(tracer, value);
+}
+
+result_t ReportsAs(ITracer* tracer, result_t value) {
+  return ZYM_REPORT_RESULT_AS(tracer, "Stop()", value, "pid: " << 5);
+}
+
+TEST_F(TraceTest, AReportWithoutAMessageKeepsTheSpaceAfterTheQuote) {
+  EXPECT_EQ(ReportsWithoutMessage(m_tracer.get(), ZYM_E_NOT_FOUND), ZYM_E_NOT_FOUND);
+  ASSERT_EQ(m_tracer->Records().size(), 1U);
+  // Unlike the checks that return, a report ends with a space when it has no message.
+  EXPECT_EQ(Last(), "ReportsWithoutMessage: '(value)=0x8000004c (Not found)' ");
+}
+
+TEST_F(TraceTest, AReportPrintsTheTextGivenForItsExpression) {
+  EXPECT_EQ(ReportsAs(m_tracer.get(), ZYM_E_NOT_FOUND), ZYM_E_NOT_FOUND);
+  ASSERT_EQ(m_tracer->Records().size(), 1U);
+  EXPECT_EQ(Last(), "ReportsAs: '(Stop())=0x8000004c (Not found)' pid: 5");
+}
+
+TEST_F(TraceTest, ACheckEvaluatesItsExpressionOnceAndItsMessageOnlyForARecord) {
+  int calls = 0;
+  int messages = 0;
+  const auto fails = [&calls] {
+    ++calls;
+    return ZYM_E_NOT_FOUND;
+  };
+  const auto check = [&](ITracer* tracer) -> result_t {
+    ZYM_CHECK_RESULT(tracer, fails(), ++messages);
+    return ZYM_OK;
+  };
+  const auto report = [&](ITracer* tracer) -> result_t {
+    return ZYM_REPORT_RESULT(tracer, fails(), ++messages);
+  };
+  EXPECT_EQ(check(m_tracer.get()), ZYM_E_NOT_FOUND);
+  EXPECT_EQ(report(m_tracer.get()), ZYM_E_NOT_FOUND);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(messages, 2);
+  // Without a tracer the results are the same and no message is made.
+  EXPECT_EQ(check(nullptr), ZYM_E_NOT_FOUND);
+  EXPECT_EQ(report(nullptr), ZYM_E_NOT_FOUND);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(messages, 2);
+  // So it is when the tracer refuses the record.
+  m_tracer->RefuseRecords(ZYM_E_NOT_MATCHED);
+  EXPECT_EQ(check(m_tracer.get()), ZYM_E_NOT_FOUND);
+  EXPECT_EQ(report(m_tracer.get()), ZYM_E_NOT_FOUND);
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(messages, 2);
 }
 
 TEST_F(TraceTest, AThrowingCheckCarriesTheCodeAndTheMessage) {
@@ -264,6 +374,39 @@
     EXPECT_EQ(e.Message(), u"Expression failed. Cannot get it: 0x8000004c (Not found)");
   }
   EXPECT_THROW(ZYM_CHECK_OR_THROW(1 == 2, "no"), CheckFailedException);
+}
+
+TEST_F(TraceTest, AThrowingCheckWithoutAMessageGoesStraightToTheCode) {
+  try {
+    ZYM_CHECK_RESULT_OR_THROW(ZYM_E_NOT_FOUND);
+    FAIL();
+  } catch (const CheckResultFailedException& e) {
+    EXPECT_EQ(e.Result(), ZYM_E_NOT_FOUND);
+    EXPECT_EQ(e.Message(), u"Expression failed: 0x8000004c (Not found)");
+  }
+}
+
+TEST_F(TraceTest, AThrowingConditionNamesItsExpressionOrTheTextGivenForIt) {
+  // The message of what `check` throws, or an empty one.
+  const auto messageOf = [](const auto& check) {
+    try {
+      check();
+    } catch (const CheckFailedException& e) {
+      return e.Message();
+    }
+    return types::string16_t();
+  };
+  EXPECT_TRUE(messageOf([] { ZYM_CHECK_OR_THROW(1 == 2, "no"); }).ends_with(u"1 == 2. no"));
+  EXPECT_TRUE(messageOf([] { ZYM_CHECK_OR_THROW(1 == 2); }).ends_with(u"1 == 2"));
+  EXPECT_TRUE(messageOf([] { ZYM_CHECK_OR_THROW_AS("count > 0", false, "count: " << 0); })
+                  .ends_with(u"count > 0. count: 0"));
+}
+
+TEST_F(TraceTest, AThrowingCheckThatHoldsMakesNoMessage) {
+  int messages = 0;
+  EXPECT_NO_THROW(ZYM_CHECK_OR_THROW(2 > 1, ++messages));
+  EXPECT_NO_THROW(ZYM_CHECK_RESULT_OR_THROW(ZYM_FALSE, ++messages));
+  EXPECT_EQ(messages, 0);
 }
 
 // --- prefixes ---
